These tests check how text is split into lines only through LineList. LineReader promises the same splitting one line at a time, with line numbers, and no check here covers it. If the two came to disagree on a line end, a NUL byte or a blank line, these tests would still pass. Run LineReader over the same split cases, including an empty last line, which LineList leaves out of its count. Also check its numbering, its behaviour at the end of the text, and that its lines refer to the caller's text. Add cases for text made only of line ends and for line ends next to a NUL.

The split tests have one entrance today. `SplitsAtEveryKindOfLineEnd` passes `GetParam().text` to `LineList::fromText` and compares what `linesOf` collects, and the test that reads a file splits its text in the same way. `LineReader` is declared next to `LineList` as the way to walk a text without keeping its lines, and its declaration says that it splits as `fromText` does. Nothing in these tests holds it to that.

That matters because the two can drift apart. `fromText` is probably built on `LineReader`, in which case the existing cases exercise most of the walking already, but that is an implementation choice that a later rewrite may undo. The line numbers have no counterpart in `LineList` at all, so the present checks say nothing about them even when both share one loop. A wrong number would probably send a user to the wrong line of a file.

The obvious plan is to run the same table through both, and one row shows why the expected lines cannot be shared blindly. For `"a\n\n"` the present row expects `{"a"}`, because `LineList` does not count an empty last line. A reader has no such rule: the first line feed ends `a`, the second ends an empty line, and the end of the text after it adds nothing. It should therefore give `{"a", ""}`.

I could hide that difference by dropping a trailing empty string from the walked lines before comparing. The test would then pass whether or not the reader gives the blank line, which is the very point on which the two classes differ. A second complete list of lines in every row is the other option, but it would repeat the same strings in nearly all of them. I prefer a flag, `emptyLast`, which defaults to false, and a small `walked()` function that appends the empty line when the flag is set. Rows without an empty last line stay as they are, and the `"a\n\n"` row states the difference with a single `true`.

The collecting helper, `walkedLinesOf`, is the counterpart of `linesOf`. It also checks that `number()` equals the count of lines collected so far after each successful `next`. Every split case thus checks the numbering as well, without an expectation of its own. For `"a\n\rb"` the lines are `a`, an empty line and `b`, and their numbers must be 1, 2 and 3. A reader that skipped blank lines when counting would fail there.

With both classes on one table, a few more rows become worthwhile. A lone `"\n"` is the smallest text with an empty last line: a `LineList` counts nothing and the reader gives one empty line. `"\r\n\r\n"` does the same one step further, with one counted line and two walked ones. `"a\r\r\nb"` checks that the first carriage return stands alone while the second joins the line feed, which gives `a`, an empty line and `b`.

The NUL rows are about where the text ends. `"\0a"s` has bytes but no text, so neither class may give a line. In `"a\r\0\nb"s` the NUL sits between a carriage return and a line feed. The text ends after the carriage return, so the result is `a` alone, and code that looked past the NUL for the line feed or carried on to `b` would be caught. The `s` suffix is essential in both rows, since a plain literal would be cut at the NUL before the split ever saw it.

The table cannot express everything about a walk, so the reader needs some direct tests. The first steps through `"one\r\n\r\ntwo\rthree"` and checks the number beside each line: 0 before the first call, then 1 to 4, with the blank line as number 2. It then calls `next` twice more and expects false both times, with the number still 4. That follows from `number()` being the number of the line that `next` gave last, and a failed call gives none. I leave the contents of the `line` argument unchecked after a failed call, because nothing is promised about it.

A second test covers texts that have no line to give: the empty text, a default-constructed `std::string_view` and a text that begins with a NUL. In all three, the first `next` must return false and the number must stay 0. The default view is worth including because its data pointer is null, unlike that of an empty literal, and a caller can easily pass one.

A third test pins down that the lines are views of the caller's own text. For `"one\ntwo"` the first line must start at `text.data()` and the second at offset 4. The first line is compared again after the second call, since a reader that copied each line into a reused buffer would give the right bytes at first and then spoil them. The reader holds only a view, a position and a number, so this describes what it does today. A short fourth test walks 1000 line feeds and expects 1000 empty lines, the case for which a walk without storage exists. I keep the size modest and do not try to measure memory, which would be fragile in a unit test.

The file test gains the same comparison. After `readTextFile` the text is `":00\r\n:01\r:02\n\n:03"`, and both classes must give the same five lines, with the blank one in fourth place. There is no empty last line here, so one `lines` constant serves both checks. The earlier comparison through `linesOf` stays as strict as it was.

Two comments have to follow. The one at the top names `fromText` as the one that splits, and it should now mention the reader and say that only `LineList` leaves out an empty last line. The one above the table says that two final line feeds give `a` alone, which holds for a `LineList` but not for a walk, so it should explain the flag instead. `std::string_view` now appears by name in the tests, so I include its header directly. No program code has to change, because each new expectation rests on what the two classes already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how text is read from a file and split into lines. readTextFile returns the content with
- * its line ends untouched, up to the first NUL byte, and LineList::fromText then does the
- * splitting. A last line that is empty is not counted, which affects Count, Put and the lines the
- * tests collect through linesOf.
+ * its line ends untouched, up to the first NUL byte, and LineList::fromText or LineReader then
+ * does the splitting, both by the same rules. A LineList does not count a last line that is empty,
+ * which affects Count, Put and the lines the tests collect through linesOf. A LineReader gives
+ * that line like any other, so walkedLinesOf collects it too.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "image/LineList.h"
@@ -26,10 +28,32 @@
     return lines;
 }
 
+// The lines a LineReader gives, which must be numbered from 1 without a gap.
+Lines walkedLinesOf(std::string_view text) {
+    Lines lines;
+    LineReader reader(text);
+    for (std::string_view line; reader.next(line);) {
+        lines.emplace_back(line);
+        EXPECT_EQ(reader.number(), static_cast<int>(lines.size()));
+    }
+    return lines;
+}
+
 struct SplitCase {
     std::string name;
     std::string text;
+    // The lines a LineList counts.
     Lines lines;
+    // Whether an empty last line follows them, which a LineReader gives all the same.
+    bool emptyLast = false;
+
+    Lines walked() const {
+        Lines all = lines;
+        if (emptyLast) {
+            all.push_back("");
+        }
+        return all;
+    }
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,10 +63,14 @@
     EXPECT_EQ(linesOf(LineList::fromText(GetParam().text)), GetParam().lines);
 }
 
+TEST_P(LineListSplit, IsTheSameWhenWalkedLineByLine) {
+    EXPECT_EQ(walkedLinesOf(GetParam().text), GetParam().walked());
+}
+
 // A carriage return followed by a line feed is one line end, but the reverse order is two and
-// leaves an empty line between them. Text ending in two line feeds loses just its last empty line,
-// so it gives a alone. The s suffix on the NUL case keeps the bytes after the NUL in the string,
-// so that the split itself has to stop there.
+// leaves an empty line between them. Text ending in two line feeds has an empty last line, marked
+// by true after the lines that a LineList counts. The s suffix on the NUL cases keeps the bytes
+// after the NUL in the string, so that the split itself has to stop there.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, LineListSplit,
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"NoLineEnd", "a", {"a"}},
@@ -51,7 +79,12 @@
                       SplitCase{"LoneCr", "a\rb\r", {"a", "b"}},
                       SplitCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
                       SplitCase{"MixedLineEnds", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                      SplitCase{"EmptyLastLineNotCounted", "a\n\n", {"a"}},
+                      SplitCase{"EmptyLastLineNotCounted", "a\n\n", {"a"}, true},
+                      SplitCase{"LineEndAlone", "\n", {}, true},
+                      SplitCase{"BlankLinesOnly", "\r\n\r\n", {""}, true},
+                      SplitCase{"LoneCrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+                      SplitCase{"NulFirst", "\0a"s, {}},
+                      SplitCase{"NulBetweenCrAndLf", "a\r\0\nb"s, {"a"}},
                       SplitCase{"InnerEmptyLinesKept", "\n\na\n", {"", "", "a"}},
                       SplitCase{"TextEndsAtNul", "a\nb\0c\nd"s, {"a", "b"}},
                       SplitCase{"EightBitBytesKept", "\xAB\xFF\n", {"\xAB\xFF"}}),
@@ -81,6 +114,49 @@
     EXPECT_EQ(list.text(), "");
 }
 
+TEST(LineReader, NumbersTheLineItGaveLast) {
+    LineReader reader("one\r\n\r\ntwo\rthree");
+    EXPECT_EQ(reader.number(), 0) << "no line has been given yet";
+
+    std::string_view line;
+    int number = 0;
+    for (const char* expected : {"one", "", "two", "three"}) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(reader.number(), ++number);
+    }
+    // Asking again after the last line gives no line, so the number stays that of the last one.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.number(), 4);
+}
+
+TEST(LineReader, GivesNoLineOfTextWithoutAny) {
+    for (const std::string_view text : {std::string_view(), std::string_view(""),
+                                        std::string_view("\0a", 2)}) {
+        LineReader reader(text);
+        std::string_view line;
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(reader.number(), 0);
+    }
+}
+
+TEST(LineReader, GivesViewsOfTheTextItself) {
+    const std::string text = "one\ntwo";
+    LineReader reader(text);
+    std::string_view first;
+    std::string_view second;
+    ASSERT_TRUE(reader.next(first));
+    ASSERT_TRUE(reader.next(second));
+    EXPECT_EQ(first.data(), text.data());
+    EXPECT_EQ(second.data(), text.data() + 4);
+    EXPECT_EQ(first, "one") << "a line stays valid when the next one is given";
+}
+
+TEST(LineReader, GivesEveryBlankLine) {
+    EXPECT_EQ(walkedLinesOf(std::string(1000, '\n')), Lines(1000));
+}
+
 class TextFile : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -90,7 +166,9 @@
     const std::string text =
         readTextFile(folder.write("mixed.hex", ":00\r\n:01\r:02\n\n:03\0:04"s));
     EXPECT_EQ(text, ":00\r\n:01\r:02\n\n:03");
-    EXPECT_EQ(linesOf(LineList::fromText(text)), (Lines{":00", ":01", ":02", "", ":03"}));
+    const Lines lines{":00", ":01", ":02", "", ":03"};
+    EXPECT_EQ(linesOf(LineList::fromText(text)), lines);
+    EXPECT_EQ(walkedLinesOf(text), lines);
 }
 
 TEST_F(TextFile, IsRefusedWhenItCannotBeOpenedOrIsNoRegularFile) {
